The driver's persistent block is what lets a till carry on after a power cut. The tests restart it at only one moment of the day, with a paid sale receipt still open, and confirm little beyond the size of the block, one trailer line and one linked document. Cover the other moments where losing state would hurt: a non-fiscal document open, report lines not yet printed, a receipt closed with its linked document still due, and a linked document open. In each, the restored block must equal the saved one, and the driver must finish the interrupted work.

The test that restarts the driver today is ReiniciaDoBlocoSalvo. It opens a receipt, registers one item, pays with form 2, stores the trailer text "VOLTE" and then saves and restores the block. Afterwards it checks that the block is 2154 bytes, that the closing prints the trailer line and that one linked document opens. That is a good path to cover, but it is only one of the states in which a till can lose power.

The gap matters because the driver keeps more than payments and trailer lines in NCRLOCAL_d. The lines around the new cases read cnf_aberto and linhas from it, and the receipt case can read movimento too. If one of those fields failed to come back, the present restart test would still pass as long as the payment and the trailer line survived. The size check would not notice either, since a block of the right length can still hold the wrong bytes.

I therefore want two kinds of check in every restart case. The first is general: the bytes of the block after the restore must equal the bytes that were saved. The second is specific to the moment: the driver must go on from where it stopped, closing the document or printing the text it still holds. The byte comparison tells me that something was lost, and the specific check tells me what it means for the operator.

The saving and restoring steps are the same in each case, so I put them in a small fixture called Reinicio, derived from Linkada. Its reinicia() saves, copies the block through ECFIF_nvmem, restarts, checks the size, compares the bytes and clears the journal. Repeating those steps in five tests would invite one of them to leave a check out. A derived fixture also follows what the file already does with Portas, and it leaves the shared Linkada header alone.

I take the copy after the save and not before it. The comparison is then about what the file held and what came back from it, and it does not depend on whether saving touches the block. The copy is a vector of bytes, which is why I include the vector header explicitly. Comparing the raw bytes is also simpler than listing fields, and it covers any field that no individual case thinks of.

An alternative is one parameterised test with the moment of the restart as its parameter. I decide against it, because the preparation and the follow-up differ in every case, so the body would turn into a switch with little shared code. Separate tests have names that say which moment broke. The part that really is common to the sale cases, a receipt paid with a trailer line waiting, goes into cupom_pago().

For the paid receipt still open, take the values the present test uses: an item of "1000", payment form 2 with "1000", and "VOLTE" in slot 1. The present lines confirm 2154 bytes, a journal containing 204("VOLTE and a result of 0 from ECFIF_cnf_vinculado. The new lines keep those three checks and add that movimento is 2, that publicit[1].usada is 1 and that qtd_pagamentos is 1. A driver that came back without its movement mark would pass today and fails under the new lines.

The second moment is the receipt already closed with the linked document still to come. Here the trailer line has been printed, so its slot must come back as unused, while the payment must still be there. After the restart one linked document opens and closes with 0, and asking for another answers 1, because only one payment was kept. This catches a block that restores an older picture, in which the trailer line would still be waiting.

The third moment is the linked document itself being open. The driver must be able to close it after the restart, and the next request must answer 1. I keep this apart from the second moment and do not restart twice in one test. The save only writes when the driver has marked the block as changed, and each save clears that mark. With one restart per case, the mark is certainly left by the work that precedes it, and no check depends on exactly which call sets it again.

The non-fiscal document follows the sequence of the failed-closing test beside it: totalizer 3 opened, "500" registered and "500" paid with form 1. After the restart cnf_aberto must be different from zero, ECFIF_fim_cnf must answer 0, command 022 must go out once and cnf_aberto must then be 0. I check for non-zero and not for a particular number, since the present check nearby only fixes the closed value. The count of 022 is exact because reinicia() clears the journal first.

Pending report lines are the case I consider easiest to lose silently. Four lines of 40 characters fill linhas to 223 characters, and a fifth makes the driver print them first. With the buffer restored, the fifth line produces one command 204. If the buffer came back empty, the fifth line would probably just be stored, the count would be 0 and the first four lines would be missing from the paper. The test pins down both the restored text and that single 204, then closes the report and expects an empty buffer.

One limit is worth keeping in mind. The application helper zeroes the block and reads it back inside the same process, so variables of the driver outside the block keep their values. These cases therefore prove that the block is complete and usable, not that every other variable can be rebuilt from nothing. I make no claim about a pending repeat of a failed operation for that reason, as ECFNCRAUX_o_que_repetir is a separate variable and probably does not travel with the block.

The existing restart case moves to the new fixture under the name CupomPagoEAindaAberto, beside the two sale cases that follow it in the day. None of its checks is lost: the size check runs inside reinicia(), and the trailer line and the linked document are still checked in the test body. Its preparation stays equivalent too, since cupom_aberto() opens the day and the receipt before clearing the journal. The opening comment of the file lists what the tests cover, so I extend it to mention restarts.

No change in the driver is needed, because the new checks describe what its block is already meant to do. They rest on the results that the neighbouring tests expect without a restart, with the restart placed in the middle. When one of them fails, the place to look is a field missing from the block or a save that leaves out a change. That is the information a maintainer needs before altering the layout of NCRLOCAL_d.

@@ -1,11 +1,13 @@
 // The linked library's driver on the simulated printer: the port text, the status at the head of the answer, the
 // link results, the replay of a failed closing, the MFD recovery through the printer's own download, the options,
 // and a day: version and model, receipt with its trailer lines, payments kept for linked documents, free text
-// lines, reports, paper feed, reduction, the document station and the tape-memory files.
+// lines, reports, paper feed, reduction, the document station, the tape-memory files and the restarts from the
+// saved block.
 #include <gmock/gmock.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ncr_teste.h"
 
@@ -23,6 +25,34 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// A restart in the middle of the day: the persistent block goes to its file, is zeroed and is read back.
+class Reinicio : public Linkada {
+ protected:
+  // A receipt of one item, paid with a form that is kept, with a trailer line waiting for the closing.
+  void cupom_pago() {
+    cupom_aberto();
+    ASSERT_EQ(ECFNCR_registra_item("1", "A", "1000", "UN", "1000", "T01", "1000"), 0);
+    ASSERT_EQ(ECFIF_forma_de_pagamento(2, "1000", nullptr, nullptr), 0);
+    ASSERT_EQ(ECFIF_publicit(1, "VOLTE"), 0);
+  }
+
+  // Every byte saved must come back. The journal is cleared, so a test then counts only what follows.
+  void reinicia() {
+    ASSERT_TRUE(app_->salva_se_alterado());
+    const std::vector<uint8_t> salvo = bloco();
+    ASSERT_EQ(app_->reinicia_e_restaura(), 0);
+    EXPECT_EQ(ECFIF_nvmem.tamanho, 2154);
+    EXPECT_EQ(bloco(), salvo) << "the block read back differs from the one saved";
+    NCRSIM_limpa_diario();
+  }
+
+ private:
+  static std::vector<uint8_t> bloco() {
+    const uint8_t *inicio = static_cast<const uint8_t *>(ECFIF_nvmem.bloco);
+    return std::vector<uint8_t>(inicio, inicio + ECFIF_nvmem.tamanho);
+  }
+};
 
 struct CasoPorta {
   int porta;
@@ -123,6 +153,19 @@
   limpa();
   EXPECT_EQ(ECFIF_leitura_x(), 0);
   EXPECT_EQ(chamadas("019"), 0) << "the X reading is not sent";
+  EXPECT_EQ(chamadas("022"), 1);
+  EXPECT_EQ(NCRLOCAL_d.cnf_aberto, 0);
+}
+
+// A restart with a paid non-fiscal document still open: the driver still knows of it and closes it.
+TEST_F(Reinicio, CnfAberto) {
+  dia_aberto();
+  ASSERT_EQ(ECFIF_inicia_cnf(3), 0);
+  ASSERT_EQ(ECFIF_registra_em_cnf(1, "500"), 0);
+  ASSERT_EQ(ECFIF_forma_de_pagamento(1, "500", nullptr, nullptr), 0);
+  reinicia();
+  EXPECT_NE(NCRLOCAL_d.cnf_aberto, 0) << "the document is still open";
+  EXPECT_EQ(ECFIF_fim_cnf(), 0);
   EXPECT_EQ(chamadas("022"), 1);
   EXPECT_EQ(NCRLOCAL_d.cnf_aberto, 0);
 }
@@ -209,6 +252,22 @@
   EXPECT_EQ(NCRLOCAL_d.linhas[0], '\0');
 }
 
+// A restart with four report lines waiting in the buffer: they come back, and the fifth line prints them.
+TEST_F(Reinicio, LinhasAindaNaoImpressas) {
+  dia_aberto();
+  ASSERT_EQ(ECFIF_abre_relatorio(), 0);
+  const std::string t(40, 'T');
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(ECFIF_imprime_linha(t.c_str()), 0);
+  const std::string pendentes = NCRLOCAL_d.linhas;
+  ASSERT_EQ(pendentes.size(), 223u);
+  reinicia();
+  EXPECT_STREQ(NCRLOCAL_d.linhas, pendentes.c_str());
+  ASSERT_EQ(ECFIF_imprime_linha(t.c_str()), 0);
+  EXPECT_EQ(chamadas("204"), 1) << "the lines kept are printed";
+  ASSERT_EQ(ECFIF_fim_relat(), 0);
+  EXPECT_EQ(NCRLOCAL_d.linhas[0], '\0');
+}
+
 TEST_F(Linkada, Espaceja) {
   dia_aberto();
   EXPECT_EQ(ECFIF_espaceja(20), 0);
@@ -343,22 +402,40 @@
   EXPECT_EQ(ECFIF_le_rz(registro, 7), 0);
 }
 
-// The kept payment and the trailer lines survive a restart from the saved block.
-TEST_F(Linkada, ReiniciaDoBlocoSalvo) {
-  // After saving and restoring, the block published is 2154 bytes, and both the trailer line and
-  // the kept payment are still there.
-  dia_aberto();
-  ASSERT_EQ(ECFIF_inicio_venda(), 0);
-  ASSERT_EQ(ECFNCR_registra_item("1", "A", "1000", "UN", "1000", "T01", "1000"), 0);
-  ASSERT_EQ(ECFIF_forma_de_pagamento(2, "1000", nullptr, nullptr), 0);
-  ASSERT_EQ(ECFIF_publicit(1, "VOLTE"), 0);
-  ASSERT_TRUE(app_->salva_se_alterado());
-  ASSERT_EQ(app_->reinicia_e_restaura(), 0);
-  EXPECT_EQ(ECFIF_nvmem.tamanho, 2154);
-  NCRSIM_limpa_diario();
+// A restart with the receipt paid but not closed: the movement mark, the trailer line and the kept
+// payment come back, the closing prints the line and the payment serves a linked document.
+TEST_F(Reinicio, CupomPagoEAindaAberto) {
+  cupom_pago();
+  reinicia();
+  EXPECT_EQ(NCRLOCAL_d.movimento, 2);
+  EXPECT_EQ(NCRLOCAL_d.comum.publicit[1].usada, 1);
+  EXPECT_EQ(NCRLOCAL_d.comum.qtd_pagamentos, 1);
   ASSERT_EQ(ECFIF_fim_venda(), 0);
   EXPECT_THAT(diario(), HasSubstr("204(\"VOLTE"));
   EXPECT_EQ(ECFIF_cnf_vinculado(), 0);
+}
+
+// A restart between the closing and the linked document: the printed trailer line does not come
+// back, while the payment still serves one linked document and no more.
+TEST_F(Reinicio, CupomFechadoAntesDoVinculado) {
+  cupom_pago();
+  ASSERT_EQ(ECFIF_fim_venda(), 0);
+  reinicia();
+  EXPECT_EQ(NCRLOCAL_d.comum.publicit[1].usada, 0);
+  EXPECT_EQ(NCRLOCAL_d.comum.qtd_pagamentos, 1);
+  EXPECT_EQ(ECFIF_cnf_vinculado(), 0);
+  EXPECT_EQ(ECFIF_fim_cnf_vinc(), 0);
+  EXPECT_EQ(ECFIF_cnf_vinculado(), 1) << "none kept";
+}
+
+// A restart with the linked document open: it is closed, and its payment does not serve again.
+TEST_F(Reinicio, VinculadoAberto) {
+  cupom_pago();
+  ASSERT_EQ(ECFIF_fim_venda(), 0);
+  ASSERT_EQ(ECFIF_cnf_vinculado(), 0);
+  reinicia();
+  EXPECT_EQ(ECFIF_fim_cnf_vinc(), 0);
+  EXPECT_EQ(ECFIF_cnf_vinculado(), 1) << "none kept";
 }
 
 // The first 24 characters of the file and its version line are compared exactly as the simulator
